The date and time tests mostly use ordinary values, so a mistake at the edge of a range could pass unnoticed. Please extend them to cover the change from 1999 to 2000, the last accepted date, the turns of the 12-hour clock, times that carry seconds, accepted and refused years at both limits, and typed numbers at and beyond both ends of the int range, along with zeros, lone signs and blank input. Also check that dates typed as text can be read, packed and shown again correctly. The program's behaviour must stay as it is.

These tests pin down four functions: `formatDate`, `formatTime`, `packDate` and `parseDecimal`. Each of them works on a bounded range, either the bit fields of a 16-bit word or the range of int. Mistakes in such code tend to sit at the ends of the range, and that is where the present checks are thin. I want rows at those ends, and I do not want to touch the program.

The clearest example is the year in a packed date. It starts at bit 9, so a year from 2044 on sets the top bit of the word. The latest date among the neighbouring format rows is 30 November 2024, which packs to 22910, well below 32768. A `formatDate` that treated the word as a signed 16-bit number would still show that date as "124-11-30" and pass.

31 December 2099 is different. It packs to 119 x 512 + 12 x 32 + 31 = 61343. Read as unsigned, the year field is 119, and adding 80 gives 199, so the text is "12/31/199". Read as a signed 16-bit value, the same word is -4193, an arithmetic shift by nine gives -9, and the year would show as 71. A row for this date separates the two readings, and I give it in all three orders because the year then appears both first and last.

The turn of the century deserves a pair of rows as well. The present rows show 2005 with three digits and 1999 with two, but the step itself lies between 31 December 1999 and 1 January 2000. The new expectations are "12/31/99" and " 1/01/100". In year-month-day order the second date becomes "100/01/1 ", which also shows that the blank after a one-digit day survives when the year takes three characters.

I also add the word 0xFFFF. It is no real date, but `formatDate` only formats what it gets, and with every bit set each field holds its largest value: month 15, day 31 and year 127 + 80 = 207. If a mask were too wide, bits of a neighbouring field would show up in the text. One row therefore checks the separation of all three fields.

For times, the gap begins in the helper. `packedTime` takes an hour and a minute and leaves the low five bits zero, so no time built with it can show whether `formatTime` copes with seconds. Real DOS times carry seconds there in steps of two. I give the helper a third parameter that defaults to 0, so the existing calls still produce the same words, and I correct its comment, which would otherwise become false.

With that parameter, 14:05:58 packs to 28832 + 29 = 28861, while the present helper can only give 28832 for that minute. The expected text is " 2:05p" in both cases, since seconds are neither shown nor rounded into the minute. On the 24-hour clock I use 23:59:58, where rounding up would also spill into the hour. A second helper for seconds would have repeated the same shifts, so a default argument is the smaller choice.

The 12-hour clock has two turns: the letter changes at noon, and the hour goes from 12 back to 1 an hour later. Rows for 11:59, 12:59 and 13:00 surround both of them, and 0:00 and 1:00 do the same after midnight. A comparison written with the wrong strictness would give the wrong letter or hour in at least one of these. The 24-hour rows at 12:00 and 13:00 confirm that neither turn leaks into that clock.

For `packDate`, the neighbouring rows already refuse June 1979 and June 2100. I add the exact neighbours of the accepted range, 31 December 1979 and 1 January 2100, so a check that looked at the month or day together with the year would be caught as well. Year 0 and `INT_MAX` join the row with `INT_MIN`, because an extreme on the upper side must be refused just as safely as one on the lower side. The accepted rows at 1980, 2000 and 2099 keep a stricter rule from slipping in unnoticed.

The written-out value at the end of that test exists so that a mistake in the helper `packed` cannot hide one in `packDate`. It covers only 30 February 1988, or 4190. I extend the same idea to both ends of the accepted range: 1 January 1980 must give 33, and 31 December 2099 must give 61343. Both calls also have their answer checked, so a stale value in `date` cannot make a failure look like a pass.

`parseDecimal` holds a number that is too large at `INT_MAX`, and the present check uses a text of twenty nines. The declared contract holds values at both ends of the int range, so the negative end needs the same treatment. An implementation that clamps the digits to `INT_MAX` and only then applies the sign would pass today, yet it would answer -2147483647 for "-99999999999999999999" where `INT_MIN` is expected. I also check each end exactly and one step beyond it, because a clamp that is off by one shows only there.

The small inputs matter too. A typed "0" is a number, while blanks alone or a minus sign alone are none, and a caller can tell these apart only through the empty optional. I also add "08", since a parser that guesses the base would read it as octal and stop after the zero. I leave out a leading plus sign: the contract speaks of an optional sign, but I would rather not fix a reading that the present checks do not settle.

Finally, one new test joins the pieces: three typed fields go through `parseDecimal`, `packDate` and `formatDate`, and the text must match. It does without `packed`, so it also guards against the helper and the program sharing the same wrong layout. The date entry probably follows the first two of these steps. The test sets `countryFormat` to its defaults first, because its expected texts assume month first and a slash, and the fixture restores the format afterwards.

All expected values follow from the bit layout, from the existing rows or from the declared contract, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. If one of the new checks fails, the right response is to look at the function and its contract together, and not to loosen the row.

@@ -19,10 +19,10 @@
 }
 
 // The hour starts at bit 11 and the minute at bit 5, so 14:05 is 14 x 2048 + 5 x 32 = 28832. The
-// low five bits stay zero.
-std::uint16_t packedTime(int hour, int minute)
-{
-    return static_cast<std::uint16_t>((hour << 11) | (minute << 5));
+// low five bits count the seconds in steps of two, so 14:05:58 is 28832 + 29 = 28861.
+std::uint16_t packedTime(int hour, int minute, int second = 0)
+{
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
 // The format functions read the global countryFormat, which the tests change row by row; the
@@ -53,6 +53,17 @@
         {DateOrder::MonthDayYear, '/', packed(2005, 1, 9), " 1/09/105"},
         {DateOrder::YearMonthDay, '-', packed(2024, 11, 30), "124-11-30"},
         {DateOrder::DayMonthYear, '.', packed(1999, 10, 1), " 1.10.99"},
+        // The last two-digit year and the first three-digit one, a day apart.
+        {DateOrder::MonthDayYear, '/', packed(1999, 12, 31), "12/31/99"},
+        {DateOrder::MonthDayYear, '/', packed(2000, 1, 1), " 1/01/100"},
+        // The blank after a one-digit day stays when the year has three digits.
+        {DateOrder::YearMonthDay, '/', packed(2000, 1, 1), "100/01/1 "},
+        // The last date packDate accepts; from 2044 on the year sets the top bit of the word.
+        {DateOrder::MonthDayYear, '/', packed(2099, 12, 31), "12/31/199"},
+        {DateOrder::DayMonthYear, '/', packed(2099, 12, 31), "31/12/199"},
+        {DateOrder::YearMonthDay, '/', packed(2099, 12, 31), "199/12/31"},
+        // Every bit set: each field shows its largest value and none runs into its neighbour.
+        {DateOrder::MonthDayYear, '/', 0xFFFF, "15/31/207"},
     };
     for (const Case& c : cases) {
         app::countryFormat.dateOrder = c.order;
@@ -80,11 +91,51 @@
         {true, ':', packedTime(14, 5), "14:05 "},
         {true, ':', packedTime(0, 15), " 0:15 "},
         {true, '.', packedTime(7, 45), " 7.45 "},
+        // The letter turns after 11:59, and the hour starts again at 1 after 12:59.
+        {false, ':', packedTime(0, 0), "12:00a"},
+        {false, ':', packedTime(1, 0), " 1:00a"},
+        {false, ':', packedTime(11, 59), "11:59a"},
+        {false, ':', packedTime(12, 59), "12:59p"},
+        {false, ':', packedTime(13, 0), " 1:00p"},
+        // The 24-hour clock passes noon without a turn.
+        {true, ':', packedTime(12, 0), "12:00 "},
+        {true, ':', packedTime(13, 0), "13:00 "},
+        // Seconds are neither shown nor rounded up into the minute.
+        {false, ':', packedTime(14, 5, 58), " 2:05p"},
+        {true, ':', packedTime(23, 59, 58), "23:59 "},
     };
     for (const Case& c : cases) {
         app::countryFormat.clock24 = c.clock24;
         app::countryFormat.timeSeparator = c.separator;
         EXPECT_EQ(app::formatTime(c.time), c.text) << "packed " << c.time;
+    }
+}
+
+TEST_F(CountryFormatTest, TypedDatesReadBack)
+{
+    struct Case {
+        const char* month;
+        const char* day;
+        const char* year;
+        const char* text;
+    };
+    // Three typed fields are read, packed and shown again. packed has no part in this, so the
+    // program's own functions have to agree on the layout of the word.
+    const Case cases[] = {
+        {"1", "1", "1980", " 1/01/80"},
+        {" 3", "08", "1987", " 3/08/87"},
+        {"12", "31", "1999", "12/31/99"},
+        {"2", "29", "2000", " 2/29/100"},
+        {"12", "31", "2099", "12/31/199"},
+    };
+    app::countryFormat = app::CountryFormat{};
+    for (const Case& c : cases) {
+        std::uint16_t date = 0;
+        EXPECT_TRUE(app::packDate(app::parseDecimal(c.month).value_or(0),
+                                  app::parseDecimal(c.day).value_or(0),
+                                  app::parseDecimal(c.year).value_or(0), date))
+            << c.text;
+        EXPECT_EQ(app::formatDate(date), c.text);
     }
 }
 
@@ -108,6 +159,14 @@
         {6, 1, 2100, false},
         {6, 1, 88, false},  // a two-digit year
         {6, 1, INT_MIN, false},
+        {6, 1, INT_MAX, false},
+        {6, 1, 0, false},
+        {12, 31, 1979, false},  // the day before the first valid one
+        {1, 1, 2100, false},    // the day after the last valid one
+        {1, 31, 1980, true},
+        {12, 1, 1980, true},
+        {2, 29, 2000, true},
+        {1, 1, 2099, true},
     };
     for (const Case& c : cases) {
         std::uint16_t date = 0;
@@ -123,6 +182,11 @@
     std::uint16_t date = 0;
     app::packDate(2, 30, 1988, date);
     EXPECT_EQ(date, (8 << 9) | (2 << 5) | 30);
+    // The first valid date is 0 x 512 + 1 x 32 + 1 = 33, the last 119 x 512 + 12 x 32 + 31 = 61343.
+    EXPECT_TRUE(app::packDate(1, 1, 1980, date));
+    EXPECT_EQ(date, 33);
+    EXPECT_TRUE(app::packDate(12, 31, 2099, date));
+    EXPECT_EQ(date, 61343);
 }
 
 TEST(ParseDecimal, ReadsLikeTheUserTyped)
@@ -138,6 +202,20 @@
     EXPECT_EQ(app::parseDecimal("X"), std::nullopt);
     EXPECT_EQ(app::parseDecimal("- 3"), std::nullopt);
     EXPECT_EQ(app::parseDecimal("99999999999999999999"), INT_MAX);
+    // A typed 0 is a number, with a sign or without; blanks or a sign alone are none.
+    EXPECT_EQ(app::parseDecimal("0"), 0);
+    EXPECT_EQ(app::parseDecimal("-0"), 0);
+    EXPECT_EQ(app::parseDecimal("   "), std::nullopt);
+    EXPECT_EQ(app::parseDecimal("-"), std::nullopt);
+    EXPECT_EQ(app::parseDecimal("--3"), std::nullopt);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(app::parseDecimal("08"), 8);
+    // Both ends of the int range are read exactly, and one step beyond is held there.
+    EXPECT_EQ(app::parseDecimal("2147483647"), INT_MAX);
+    EXPECT_EQ(app::parseDecimal("2147483648"), INT_MAX);
+    EXPECT_EQ(app::parseDecimal("-2147483648"), INT_MIN);
+    EXPECT_EQ(app::parseDecimal("-2147483649"), INT_MIN);
+    EXPECT_EQ(app::parseDecimal("-99999999999999999999"), INT_MIN);
 }
 
 }  // namespace
